A process whose first thread has ended while other threads still run is treated as finished. On Linux its stat file then gives the zombie state, and its command line and environment read as empty. As a result, its start time comes back empty, its session's members leave it out, and its environment values are lost. These functions exist to show what a test program leaves behind, so a live leftover of this kind must not go unnoticed. Such a process should be reported like any other running one, with its own start time, command line and environment. Processes that have ended completely must still count as gone.

The functions here answer one question in several forms: is this process still running, and what is it? The answer comes from files directly under /proc/<pid>. On Linux, the state, the command line and the environment found there are those of the process's first thread, whose thread id equals the process id. For most programs that makes no difference, because returning from main ends all threads together.

The difference appears when main leaves through pthread_exit while a worker thread goes on. The kernel keeps the first thread as a zombie until the last thread ends, so /proc/<pid>/stat says Z for as long as the worker runs. The first thread has also given up its memory, so cmdline and environ under /proc/<pid> are empty. The process can still hold files, sockets and mounts, yet everything this code reads says that it has finished.

Running takes the state literally: it returns false when fields[0] is "Z" or "X". StartTimeOf depends on Running and returns an empty string in that case, even though the start time is there in the fields. SessionMembers adds a process only when that start time is not empty, so it drops this one. CommandLine returns the empty text as it is, and EnvironmentValues finds no variable to split out of an empty environ.

This matters to the callers. The share's watchdog compares StartTime(server.pid) with a recorded start time and asks SessionMembers for the processes of a server's session. An empty start time there means that the server is gone, so a live server in this condition would be taken for a finished one. The share tests use ProcessesNaming to find leftovers, and a leftover with an empty command line cannot match any text.

Take process 4200 with start time 98765 in session 4200. Its thread 4200 has ended and its thread 4203 sleeps. The stat of 4200 leaves fields that begin with "Z" and hold "98765" at index 19. Today Running is false, StartTimeOf gives an empty string, SessionMembers(4200) omits the process, and CommandLine(4200) is empty.

The missing facts are under /proc/<pid>/task, which has a folder for each thread with its own stat, cmdline and environ. For 4200 it lists 4200 and 4203. The stat of 4203 says S, and its cmdline and environ are complete, because threads of one process share their memory. So I look at the other threads when the first one cannot answer. In the example StatFields then returns fields with "S" at index 0 and "98765" still at index 19. The start time becomes "98765", the session includes the process, and CommandLine gives the real arguments.

I put the correction into StatFields rather than into Running or each scan. Running sees only a vector of fields and has no process id with which to look for threads. If each caller of StatFields did the lookup itself, one of them could easily be forgotten. When StatFields replaces only the state, the start time and the session number remain those of the process, and StartTimeOf and SessionMembers keep their logic. I must not return the thread's whole stat instead, because its start time is that of the thread and would not match a recorded ProcessRecord.

Accepting "Z" as running whenever a start time is present would be shorter, but wrong. An ordinary zombie has a start time as well, and it must still count as gone. Suppose process 4300 has exited and waits for its parent. Its task folder lists only 4300, which is skipped as the first thread, so no other thread is found and the state stays "Z". StartTimeOf returns an empty string for it, both today and afterwards.

There is a race to consider. Between reading "Z" and reading a thread's state, the process can end, be reaped, and have its id given to a new process. The old start time would then be combined with the state of a stranger's thread. SessionMembers has a comment about exactly this kind of mixing, so I want to keep that guarantee. After finding a running thread, StatFields reads the process's stat again and takes over the state only if the start time is unchanged. If the start times differ, the fields keep their "Z" and the old process is correctly reported as gone.

For cmdline and environ I use the empty text as the signal, not the state. The first thread probably releases its memory slightly before its state turns to Z, so a check of the state could miss that short interval. The price is some extra work for processes whose text is empty for other reasons. A kernel thread has no command line, and another user's process may refuse its environ, so their other threads are tried too and give nothing more. That costs a directory listing and perhaps some failed opens, which is acceptable for test support code.

Listing threads needs the same loop that ForEachProcess has today: opendir, atoi on each name, and a test for a positive number. I would rather share it than write it twice, so the loop takes the folder as a parameter. ForEachProcess keeps only the exclusion of getpid(). The thread listing has its own exclusion, the process's own id. Processes are still visited as readdir delivers them, so the order of results does not change.

Threads can also end during the scan. In that case a thread's stat is empty, Running returns false for it, and the loop goes on to the next thread. If none remains, the process keeps its ended state. The code indexes fields only after Running has established that they are not empty, or after a check of the size. This matters because the proc_view test requires ProcessesNaming not to throw during its scans. The index 19 is now needed in two places, so it gets a name.

The signatures stay as they are, and so do the answers for a process whose first thread runs. One thing changes for callers beyond the lasting case: while a multithreaded process is being killed, its first thread may end before the others, and until they follow the process still counts as running. That is accurate, and callers that wait for a process to disappear probably poll anyway, though this should be checked for KillAll.

A test should fork a child that starts a sleeping thread and then leaves its main thread with pthread_exit. Once the child's raw stat says Z, the test should expect a non-empty StartTime, the child's arguments in CommandLine, and the child in SessionMembers for its session. A variable that the child was started with should appear in EnvironmentValues. The counterpart is a child that has exited and has not been waited for: its StartTime must be empty, and SessionMembers must leave it out. Together the two cases pin down the distinction between an ended first thread and an ended process.

@@ -3,7 +3,9 @@
  * values and mount points. The scans walk the numeric folders of /proc and read each process's
  * files as they go, so a process may end between the listing and a read, or between two reads.
  * That case shows up as empty text, which the parsers turn into empty fields and the scans pass
- * over. No state is kept between calls.
+ * over. Where a process's first thread has ended while others run on, its stat says zombie, and its
+ * command line and environment are empty. The other threads, under /proc/<pid>/task, then answer for
+ * it. No state is kept between calls.
  */
 #include "tests/support/proc_view.h"
 
@@ -43,10 +45,63 @@
     return text;
 }
 
-// The fields of /proc/<pid>/stat after the command name, from the state on;
-// empty when the process is gone.
-std::vector<std::string> StatFields(pid_t pid) {
-    const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+// Calls visit with every process or thread id that names an entry of the
+// folder.
+template <class Visit>
+void ForEachId(const std::string& folder, Visit visit) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        // atoi gives 0 for names that don't start with a number, such as "self" or "..", and the
+        // test for id > 0 drops them.
+        const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (id > 0) {
+            visit(id);
+        }
+    }
+    closedir(entries);
+}
+
+std::string ProcessFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The folders of the process's threads but the first, whose id is the
+// process's own.
+std::vector<std::string> OtherThreadFolders(pid_t pid) {
+    const std::string tasks = ProcessFolder(pid) + "/task";
+    std::vector<std::string> folders;
+    ForEachId(tasks, [&](pid_t thread) {
+        if (thread != pid) {
+            folders.push_back(tasks + "/" + std::to_string(thread));
+        }
+    });
+    return folders;
+}
+
+// The process's "cmdline" or "environ"; empty when it is gone or has none.
+std::string ReadProcessFile(pid_t pid, const std::string& name) {
+    std::string text = ReadAll(ProcessFolder(pid) + "/" + name);
+    if (!text.empty()) {
+        return text;
+    }
+    // The first thread loses its view of the process's memory when it ends. The threads share that
+    // memory, so any other that still runs shows the same text.
+    for (const std::string& thread : OtherThreadFolders(pid)) {
+        text = ReadAll(thread + "/" + name);
+        if (!text.empty()) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The fields of the stat file in the folder of a process or thread, after the
+// command name, from the state on; empty when the process or thread is gone.
+std::vector<std::string> StatFieldsIn(const std::string& folder) {
+    const std::string text = ReadAll(folder + "/stat");
     // The name stands in parentheses and may itself hold spaces or ')', so only the last ')' ends
     // it: "7 (a) b) S 1" leaves "S 1".
     const size_t name_end = text.rfind(')');
@@ -65,29 +120,49 @@
     return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
 }
 
-// The start time among the fields of stat (field 22; these start at field
-// 3); empty where the process is not running.
+// The start time is field 22 of stat, and the fields kept start at field 3.
+constexpr size_t kStartTimeIndex = 22 - 3;
+
+// The stat fields of the process; empty when it is gone. The state is that of
+// the first thread or, where that one has ended, of another that still runs.
+std::vector<std::string> StatFields(pid_t pid) {
+    const std::string folder = ProcessFolder(pid);
+    std::vector<std::string> fields = StatFieldsIn(folder);
+    if (fields.empty() || Running(fields)) {
+        return fields;
+    }
+    for (const std::string& thread : OtherThreadFolders(pid)) {
+        const std::vector<std::string> other = StatFieldsIn(thread);
+        if (!Running(other)) {
+            continue;
+        }
+        // The id may have passed to a new process since the first read. The thread is one of this
+        // process only if the start time is still the same.
+        const std::vector<std::string> now = StatFieldsIn(folder);
+        if (fields.size() > kStartTimeIndex && now.size() > kStartTimeIndex &&
+            now[kStartTimeIndex] == fields[kStartTimeIndex]) {
+            fields[0] = other[0];
+        }
+        break;
+    }
+    return fields;
+}
+
+// The start time among the fields of stat; empty where the process is not
+// running.
 std::string StartTimeOf(const std::vector<std::string>& fields) {
-    // Field 22 is at index 22 - 3 = 19, so at least 20 fields are needed.
-    return Running(fields) && fields.size() > 19 ? fields[19] : std::string();
+    return Running(fields) && fields.size() > kStartTimeIndex ? fields[kStartTimeIndex]
+                                                              : std::string();
 }
 
 // Calls visit with the id of every process but this one.
 template <class Visit>
 void ForEachProcess(Visit visit) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        // atoi gives 0 for names that don't start with a number, such as "self" or "..", and the
-        // test for pid > 0 drops them.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid > 0 && pid != getpid()) {
+    ForEachId("/proc", [&](pid_t pid) {
+        if (pid != getpid()) {
             visit(pid);
         }
-    }
-    closedir(proc);
+    });
 }
 
 bool IsNumber(const std::string& text) {
@@ -125,7 +200,7 @@
 }
 
 std::string CommandLine(pid_t pid) {
-    return ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    return ReadProcessFile(pid, "cmdline");
 }
 
 std::string StartTime(pid_t pid) {
@@ -176,7 +251,8 @@
         const std::vector<std::string> fields = StatFields(pid);
         const std::string start = StartTimeOf(fields);
         // Index 6 - 3 = 3 is safe because a start time implies 20 fields. Both values come from
-        // one read, so they can't mix two processes that had the same id in turn.
+        // one read, so they can't mix two processes that had the same id in turn. A state taken
+        // from another thread is of the same process too, as StatFields compares the start times.
         if (!start.empty() && fields[3] == id) {
             members.push_back({pid, start});
         }
@@ -188,7 +264,7 @@
     std::vector<std::string> values;
     const std::string prefix = name + "=";
     ForEachProcess([&](pid_t pid) {
-        std::istringstream variables(ReadAll("/proc/" + std::to_string(pid) + "/environ"));
+        std::istringstream variables(ReadProcessFile(pid, "environ"));
         for (std::string variable; std::getline(variables, variable, '\0');) {
             // The "=" in the prefix keeps a longer name that begins alike from matching. Processes
             // with the same value each add it, so values may repeat.
